The test that clicks beside the hole's rim measures it without ever moving the stage. If the circle tool followed the clicks instead of the edge once the hole lies away from the lens centre, it would go unnoticed there. Please cover that case: with the stage shifted diagonally from the hole in each of the four directions, clicks a few pixels inside and outside the rim must still give the hole's diameter and centre. The circle measured after the stage move should also be held to the hole's true centre, not just to the first measurement.

ClicksBesideTheRimStillMeasureTheHoleEdge loops over offRim values of -5.0 and 5.0 and calls MeasureHole straight away. Nothing in the test places the stage, so both measurements happen wherever the program puts the stage at start, which is probably right over the hole. It therefore shows that the tool finds the edge from imprecise clicks, but for one stage position only. An operator seldom has the feature exactly under the lens centre, and that is where clicks beside the rim and an off-centre picture come together.

ThreeClicksOnAHoleEdgeMeasureItsCircle does use other stage positions, but it probably clicks on the rim itself, since its subject is clicks on the edge. Its check of the second circle also has a gap. The diameter is compared with 2 * kHoleRadius, but the centre is compared only with first, within 0.005. As first may itself be 0.005 away from the hole, the second centre could be almost 0.010 off in one coordinate and still pass.

A concrete case shows it. The hole's X is -4. If the first centre came out at -3.996 and the second at -3.992, the present lines accept both: the first is 0.004 from the hole and the second 0.004 from the first. With the second circle also checked against kHole within 0.005, its error of 0.008 fails. I keep the comparison with first, because it states directly that moving the stage does not move the result.

Both tests need the same three comparisons, and the new case would be a third copy. I therefore put the diameter and the two centre coordinates into one helper, ExpectHole, which takes the circle and a pair of tolerances. The tolerances get names, kAtLensCentre and kOffLensCentre, and keep the values that the checks use today: 0.0002 for both quantities at the start position, and 0.001 for the diameter with 0.005 for the centre elsewhere. No existing check becomes looser. I don't apply 0.0002 everywhere, because nothing in the present checks promises that accuracy away from the lens centre.

The new case is a test of its own rather than a longer loop in the existing one. The start position with its tight tolerance is worth keeping as a separate statement, and a failure in the new test then points at the stage offset. It moves the stage by 0.3 mm in X and 0.2 mm in Y from kHole, with every combination of signs. All four directions matter because an error in a scale, a sign or the lens correction may cancel or hide on one side. The offsets are taken from kHole rather than written as absolute positions, so the test follows the test part's layout.

At each position the tool is clicked 3 pixels inside and 3 pixels outside the rim. I choose 3 rather than 5 because the existing test already accepts 5 at the start position, so the smaller distance leaves room for whatever the off-centre picture adds. It is still far enough to tell the edge from the clicks. MeasureHole places its clicks at kHoleRadius plus offRim times the size of a pixel. If a pixel is about 0.005 mm, which still has to be confirmed, clicks 3 pixels outside lie on a radius of 0.615 mm. A tool that merely drew the circle through them would report a diameter of 1.23 mm instead of 1.2, thirty times the tolerance of 0.001.

The diameter is the check that catches such a tool. The three clicks sit at 30, 150 and 270 degrees, evenly spread around the hole, so a circle through them has nearly the right centre whatever offRim is. The centre check catches something else: a wrong conversion from picture to stage position once the stage has moved. For the offset of 0.3 and 0.2 the stage stands at -3.7 and -1.6, yet the circle's centre must still come out at -4 and -1.8 within 0.005. The helper needs both checks.

Moving the comparisons into a function has a cost: gtest then reports the helper's line, and the old messages with offRim would be lost. SCOPED_TRACE restores that context. The existing loop reports the click distance, and the new test also reports the stage offset, so a failure names its case. The null checks stay in the tests as ASSERT_NE, so the helper always receives a real circle, and a failed stage move stops the test before any measuring.

The new test makes eight measurements in one program start, each waiting for a few live frames. That is probably cheaper than a separate start for every position. The comment at the top of the file describes only clicks on the edge, so I extend it to mention clicks beside the rim and the off-centre positions.

@@ -1,6 +1,7 @@
 // The whole program on the simulated machine: started as the entry starts it on a fresh machine
 // folder, the live loop running on its timer, a hole of the test part measured with the
-// interactive circle tool by three clicks on its edge and a right click.
+// interactive circle tool by three clicks on its edge, or a few pixels beside it, and a right click,
+// with the hole at the lens centre and off it.
 #include "wholeprogram.h"
 
 #include <QImage>
@@ -12,6 +13,22 @@
 using namespace wholeprogram;
 
 using Mission = Program;
+
+// How far, in mm, a measured circle may be from the test part's hole.
+struct HoleTolerance {
+    double diameter;
+    double centre;
+};
+// With the hole at the lens centre, and off it.
+constexpr HoleTolerance kAtLensCentre{0.0002, 0.0002};
+constexpr HoleTolerance kOffLensCentre{0.001, 0.005};
+
+// The circle is the test part's hole: its diameter and its centre.
+void ExpectHole(const TCircle& circle, const HoleTolerance& tolerance) {
+    EXPECT_NEAR(circle.Diameter, 2 * kHoleRadius, tolerance.diameter);
+    EXPECT_NEAR(circle.GetCenter().GlobalX, kHole.x, tolerance.centre);
+    EXPECT_NEAR(circle.GetCenter().GlobalY, kHole.y, tolerance.centre);
+}
 
 // A fresh start looks at a feature of the part, not at its bare plate: the stage stands over the
 // small hole and the live image shows it, bright on the dark plate, about its area's share.
@@ -44,9 +61,7 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(MainForm->GeometricSet.Elements.size(), 1u);
     EXPECT_EQ(circle->Name, "Circle");
-    EXPECT_NEAR(circle->Diameter, 2 * kHoleRadius, 0.001);
-    EXPECT_NEAR(circle->GetCenter().GlobalX, kHole.x, 0.005);
-    EXPECT_NEAR(circle->GetCenter().GlobalY, kHole.y, 0.005);
+    ExpectHole(*circle, kOffLensCentre);
     // The object grid shows the new circle.
     bool shown = false;
     const TStringGrid& grid = MainForm->ObjectStringGridModel;
@@ -62,7 +77,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(second->GetCenter().GlobalX, first.GlobalX, 0.005);
     EXPECT_NEAR(second->GetCenter().GlobalY, first.GlobalY, 0.005);
-    EXPECT_NEAR(second->Diameter, 2 * kHoleRadius, 0.001);
+    ExpectHole(*second, kOffLensCentre);
 }
 
 // An operator's clicks land a few pixels off the rim: the tool measures the edge the camera sees,
@@ -71,10 +86,25 @@
     for (double offRim : {-5.0, 5.0}) {
         const TCircle* circle = MeasureHole(offRim);
         ASSERT_NE(circle, nullptr) << offRim;
-        EXPECT_NEAR(circle->Diameter, 2 * kHoleRadius, 0.0002) << offRim;
-        EXPECT_NEAR(circle->GetCenter().GlobalX, kHole.x, 0.0002) << offRim;
-        EXPECT_NEAR(circle->GetCenter().GlobalY, kHole.y, 0.0002) << offRim;
+        SCOPED_TRACE(::testing::Message() << "clicks " << offRim << " px off the rim");
+        ExpectHole(*circle, kAtLensCentre);
     }
 }
 
+// The same with the hole off the lens centre, the stage moved away from it along each diagonal: the
+// edge decides there too, not the clicks.
+TEST_F(Mission, ClicksBesideTheRimMeasureTheHoleOffTheLensCentre) {
+    for (double dx : {-0.3, 0.3})
+        for (double dy : {-0.2, 0.2}) {
+            ASSERT_TRUE(PlaceStage(kHole.x + dx, kHole.y + dy)) << dx << ", " << dy;
+            for (double offRim : {-3.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << "stage " << dx << ", " << dy << " mm off the hole, clicks "
+                                                  << offRim << " px off the rim");
+                const TCircle* circle = MeasureHole(offRim);
+                ASSERT_NE(circle, nullptr);
+                ExpectHole(*circle, kOffLensCentre);
+            }
+        }
+}
+
 } // namespace
